The symbol browser can be installed before there is a symbol manager, but a diagram type and layer label that the editor view sets during that time are silently dropped. If a manager then appears and a browser is requested, that browser is made while the manager still lacks the context the view already gave. Please make the latest context set without a manager take effect when the next browser is made, unless the view sets a newer one first. A context set while there is a manager should go through at once, as it does today.

InstallSymbolBrowser registers two services, and both call the manager look-up anew at each use. The comment at the top of the file gives the reason: installation may come before there is a manager. The browser factory copes with that, because it returns null and a later request can succeed. The context setter does not cope as well. When the look-up answers null, it returns at once, and the diagram type and layer label it was given are gone.

An example shows the loss. Suppose the look-up answers null and the view calls setContext with "Site" and "Signs". Under the present lines nothing is stored anywhere. Then a manager appears and a request for a browser arrives. The factory finds the manager and goes straight on to construct the CSymbolDialog, so neither SetDiagram nor SetLayer has been called with these values. The manager keeps whatever diagram and layer it started with until the view calls setContext again.

I want the setter to remember what it could not deliver. A small class, ContextRelay, holds the two strings and a flag that says whether they still wait. Tell stores the new values, marks them as waiting and, if there is a manager, delivers them immediately. DeliverTo does nothing unless something waits. Otherwise it calls SetDiagram with LayerLabel of the diagram type, then SetLayer with the label, and clears the flag. These are the same two calls in the same order as in the present lambda. With the example above, the first call leaves "Site" and "Signs" waiting, and the browser request passes LayerLabel("Site") and "Signs" to the manager before the dialog is constructed.

The natural moment for a late delivery is the browser request. It is the other service that looks up the manager, and it is where the context starts to matter to the user. The alternative is a notification when the manager comes into being, but the only thing installed here is a look-up function, which offers no such event. Polling from a timer would be heavy for so small a need. Delivering inside the factory needs no new interface, and InstallSymbolBrowser keeps its signature, so the module's start-up code that passes a look-up lambda works unchanged.

I also considered keeping the last context permanently and setting it at every browser request. That would be simpler, since no flag is needed, but it would change what happens today. If other code has changed the manager's diagram or layer since the view last spoke, a new browser would overwrite that change. With the flag, a context that has reached a manager is never delivered a second time, so a program whose manager is present from the start sees the same calls as before.

The two services have to share the relay. They are std::function objects, and GetSymbolToolServices returns the services by value, so a relay held by value would be duplicated with each copy, and the factory would never see what the setter stored. Both therefore hold a shared_ptr to one ContextRelay, made in InstallSymbolBrowser. A file-level static would also be shared, but it would carry a waiting context from one installation into the next, possibly with a different manager look-up. A relay per installation avoids that, which matters for tests that install the browser repeatedly.

Inside the factory, the delivery comes after the check for a missing parent window or manager and before the dialog is constructed. A request that fails this check leaves the context waiting, so a later request can still use it. If construction goes on but the dialog reports no window, the context has already been delivered. I think that is right, because the context belongs to the manager and not to that particular dialog. Delivering first also means that the constructor already finds the view's context if it reads it.

The order of calls from the view needs some thought. If it sets two contexts without a manager, the second overwrites the first, and only the second is delivered. If it sets one without a manager and another once there is one, Tell replaces the stored values and delivers the newer ones, so the older ones cannot come back at the next request. If the view makes the browser first and sets the context afterwards, the waiting context is set briefly and then replaced by the new one, which is harmless.

One point still has to be checked. The symbol loader initialises the manager on its own thread, and the CSymbolDialog constructor waits for it, so a delivery before construction may touch the manager while it is still loading. The present setter has the same exposure, because it calls SetDiagram and SetLayer as soon as the look-up answers a manager, so I add no new kind of access. The relay itself needs no lock as long as both services are called on the user-interface thread, which is probably always so.

A test should install the browser with a look-up whose answer can be switched from null to a manager. It should set a context while the answer is null, switch it, request a browser and check that the manager's context has the diagram and layer. A second case should set two contexts without a manager and expect the later one. A third should set a context with a manager present, change the manager's layer directly, request a browser and expect the direct change to survive. IsSymbolBrowserInstalled still finds MakeBrowser through target(), since the factory keeps its type and only gains a member.

@@ -1,8 +1,9 @@
 /*
  * Registers a browser factory and a context setter with the symbol tool services. Both keep the
  * manager look-up and call it anew at every use, so installation may come before there is a
- * manager. A request makes a CSymbolDialog under the bar's window, and that dialog reaches the
- * drawing through callbacks that watch the drawing window weakly.
+ * manager. A context told before then is kept, and the manager gets it when the next browser is
+ * made. A request makes a CSymbolDialog under the bar's window, and that dialog reaches the drawing
+ * through callbacks that watch the drawing window weakly.
  */
 #include "symbols/ui/SymbolBrowserInstall.h"
 
@@ -17,6 +18,8 @@
 #include "symbols/manager/CSymbolMgr.h"
 #include "symbols/ui/CSymbolDialog.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 #include <wx/weakref.h>
 
@@ -26,6 +29,37 @@
 class NoSearchBox : public ISymbolBar {
 public:
   std::string GetSearchText() const override { return {}; }
+};
+
+// Hands the view's context to the symbol manager. A context told while there is no manager waits
+// here until there is one; a newer context replaces it.
+class ContextRelay {
+public:
+  // Takes the view's context and delivers it at once when there is a manager (null: it waits).
+  void Tell(CSymbolMgr* symbols, const std::string& diagramType, const std::string& layerLabel)
+  {
+    m_diagramType = diagramType;
+    m_layerLabel = layerLabel;
+    m_waiting = true;
+    if (symbols != nullptr)
+      DeliverTo(*symbols);
+  }
+
+  // Sets the waiting context. Nothing when none waits, so that a context already delivered does not
+  // undo what others have set in the manager since.
+  void DeliverTo(CSymbolMgr& symbols)
+  {
+    if (!m_waiting)
+      return;
+    symbols.SetDiagram(LayerLabel(m_diagramType));
+    symbols.SetLayer(m_layerLabel);
+    m_waiting = false;
+  }
+
+private:
+  std::string m_diagramType;
+  std::string m_layerLabel;
+  bool m_waiting = false;
 };
 
 CSymbolDialog::Editor EditorOf(const SymbolDialogRequest& request)
@@ -50,6 +84,8 @@
 // Makes the browser of the request's layer.
 struct MakeBrowser {
   std::function<CSymbolMgr*()> manager;
+  // Shared with the context setter of the same installation.
+  std::shared_ptr<ContextRelay> context;
 
   wxWindow* operator()(const SymbolDialogRequest& request) const
   {
@@ -57,6 +93,8 @@
     CSymbolMgr* symbols = manager ? manager() : nullptr;
     if (parent == nullptr || symbols == nullptr)
       return nullptr;
+    // Before the dialog is made, so that it already finds the context told without a manager.
+    context->DeliverTo(*symbols);
     // Static, so that it still exists if the dialog keeps the reference after this call returns.
     static NoSearchBox noSearchBox;
     auto* searchBar = dynamic_cast<ISymbolBar*>(parent);
@@ -77,15 +115,14 @@
 void InstallSymbolBrowser(std::function<CSymbolMgr*()> manager)
 {
   SymbolToolServices services;
+  // One relay for both services: the services are handed out as copies, and every copy must see the
+  // same waiting context.
+  const auto context = std::make_shared<ContextRelay>();
   // A named type rather than a lambda, so that IsSymbolBrowserInstalled can recognise it through
   // target().
-  services.makeSymbolDialog = MakeBrowser{manager};
-  services.setContext = [manager](const std::string& diagramType, const std::string& layerLabel) {
-    CSymbolMgr* symbols = manager ? manager() : nullptr;
-    if (symbols == nullptr)
-      return;
-    symbols->SetDiagram(LayerLabel(diagramType));
-    symbols->SetLayer(layerLabel);
+  services.makeSymbolDialog = MakeBrowser{manager, context};
+  services.setContext = [manager, context](const std::string& diagramType, const std::string& layerLabel) {
+    context->Tell(manager ? manager() : nullptr, diagramType, layerLabel);
   };
   SetSymbolToolServices(std::move(services));
 }
